When an answer's object does not match its page type, the key check prints the whole object and the type name, and leaves the reader to find the wrong key. With a long object, or a type with several alternatives, that means comparing both by hand.

The fault should also say what is wrong: which required keys are absent, which keys the type does not know, and which literal-typed keys hold another value. Where a type allows several object shapes, it should say this for each of them. Which answers are accepted must not change.

The weakness is in how `keys_fit` reports. It answers a `bool` and returns false at the first problem it meets, whether that is a required key that is absent, a key the shape does not name, or a string-literal key with the wrong value. At that moment it knows exactly which key is at fault, and it throws that knowledge away. `check` then has nothing to print but `value.dump()` and the type expression, followed by silence about the cause.

Take a type `Card` with the fields `id`, `title` and an optional `cover`, and the object `{"id":1,"titel":"Five"}` checked at `library`. Today the fault reads `library: keys of {"id":1,"titel":"Five"} fit no shape of Card`. With two keys the typo is easy to spot, but the real answers probably carry many more, and then the reader has to hold the dumped object against the interface key by key. I want the same text to go on with `: lacks title, has unknown titel`.

So the function should answer the reasons instead of a `bool`, with an empty text meaning that the keys fit. I rename it to `misfit`, because a function called `keys_fit` that returns a non-empty string on failure would read backwards at the call. It also must not stop at the first problem any more. A misspelt required key is two misfits, one absent key and one unknown key, and seeing both together is what makes the typo obvious. Each place that returns false today records a reason instead, and each reason contains fixed words, so it cannot be empty. The set of accepted objects therefore stays exactly the same.

Unions need a decision. For `{"state":"ready"}` against `{ state: "idle" } | { state: "ready"; version: string }`, one option is to report only the closest alternative, the one with the fewest misfits. This very example shows why I do not want that: the first alternative has one misfit, the wrong `state`, and the second also has one, the absent `version`. Any choice between them would be a guess that could point the reader at the wrong shape. I report each alternative in the order the type gives them, separated by ` | ` as in the type itself. The fault then ends in `: state is "ready", not "idle" | lacks version`, and the reader sees at once that the second part is the relevant one.

The collected text only matters when no shape fits. `check` goes through the shapes in order, and as soon as one fits it checks the members and returns, so reasons gathered from earlier alternatives are dropped. That is right: an object that fits the second alternative is no fault, and nothing about the first should surface. The rule that later shapes are not tried after a fit also stays as it is.

The order of the reasons should be predictable, since a test will compare whole texts. Absent keys come first, in the order of `Shape`, which is a sorted map. After them come unknown keys and wrong literals, in the order the object holds them. An optional key that is missing gives no reason, because the existing condition on `field.optional` stays. The beginning of the fault text is also kept, so the new part is a suffix and the path and the dumped object remain where they were. The cost is a longer line for a type with many alternatives, which seems acceptable for a message that appears only on failure.

The existing negative cases only ask that the list of faults is not empty, so they would pass even if the reasons were wrong or missing. A new test should pin the exact texts. I want the misspelt key, which covers an absent and an unknown key in one object and also shows that the optional `cover` goes unmentioned. I want the `ready` phase without `version`, which covers a wrong literal and the separation of alternatives.

The third case is an array with a sound first element and a second element `{"id":2}`. It should give exactly one fault, at `cards[1]`, ending in `lacks title`. That shows that the reasons belong to the element at fault and that the fitting element adds nothing. Since the check's decisions do not change, I expect the tests that compare real answers to pass or fail just as they do now, only with a more useful text when they fail.

@@ -158,7 +158,8 @@
     {
     }
 
-    // What in the value does not fit the type expression: one line a fault.
+    // What in the value does not fit the type expression: one line a fault. An object that fits no
+    // shape is reported with the keys at fault, for each shape in turn.
     std::vector<std::string> faults(Json const& value, std::string const& type, std::string const& where)
     {
         std::vector<std::string> found;
@@ -185,27 +186,34 @@
         }
     }
 
-    static bool keys_fit(Json const& object, Shape const& shape)
-    {
+    // Why the object's keys do not fit the shape, every reason in one text; empty when they fit.
+    static std::string misfit(Json const& object, Shape const& shape)
+    {
+        std::string reasons;
+        auto const add = [&reasons](std::string const& reason) {
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        };
         // Every required key must be present; optional ones may be missing.
         for (auto const& [key, field] : shape) {
             if (!field.optional && !object.contains(key))
-                return false;
-        }
-        // Any key the shape does not name makes it fail, which catches extra keys in answers.
+                add("lacks " + key);
+        }
+        // Any key the shape does not name is a misfit, which catches extra keys in answers.
         for (auto const& [key, member] : object.items()) {
             auto const field = shape.find(key);
-            if (field == shape.end())
-                return false;
+            if (field == shape.end()) {
+                add("has unknown " + key);
+                continue;
+            }
             // A key typed as one string literal tells the alternatives apart (`kind`, `state`).
             auto const& type = field->second.type;
             // For a type such as "idle" in quotes, the quotes are cut off and the member must
             // equal the string idle. {"state":"ready"} without version thus fits neither Phase
             // alternative.
             if (type.starts_with('"') && type.find('|') == std::string::npos && member != Json(type.substr(1, type.size() - 2)))
-                return false;
-        }
-        return true;
+                add(key + " is " + member.dump() + ", not " + type);
+        }
+        return reasons;
     }
 
     void check(Json const& value, std::string const& type, std::string const& where, std::vector<std::string>& found)
@@ -231,14 +239,18 @@
         }
         // The first shape whose keys fit checks the members; later shapes are not tried, even if a
         // member then reports a fault.
+        std::string misfits;
         for (auto const& shape : shapes) {
-            if (!keys_fit(value, shape))
+            if (auto const reasons = misfit(value, shape); !reasons.empty()) {
+                // Shapes are set apart as the type sets its alternatives apart.
+                misfits += (misfits.empty() ? ": " : " | ") + reasons;
                 continue;
+            }
             for (auto const& [key, member] : value.items())
                 check(member, shape.at(key).type, where + "." + key, found);
             return;
         }
-        found.push_back(where + ": keys of " + value.dump() + " fit no shape of " + type);
+        found.push_back(where + ": keys of " + value.dump() + " fit no shape of " + type + misfits);
     }
 
     Types m_types;
@@ -333,5 +345,23 @@
         EXPECT_FALSE(check.faults(Json::parse(wrong), "Outer", "x").empty()) << wrong;
 }
 
-}
-}
+TEST(AnswerKeyCheck, NamesTheKeysAtFaultForEachShape)
+{
+    using Faults = std::vector<std::string>;
+    Types types;
+    types.interfaces["Card"] = parse_fields("id: number; title: string; cover?: string");
+    types.aliases["Phase"] = R"({ state: "idle" } | { state: "ready"; version: string })";
+    KeyCheck check(types);
+    // A misspelt key is both absent and unknown; the optional cover is not missed.
+    EXPECT_EQ(check.faults(Json::parse(R"({"id":1,"titel":"Five"})"), "Card", "library"),
+        Faults { R"(library: keys of {"id":1,"titel":"Five"} fit no shape of Card: lacks title, has unknown titel)" });
+    // Each alternative of a union gives its own reasons.
+    EXPECT_EQ(check.faults(Json::parse(R"({"state":"ready"})"), "Phase", "phase"),
+        Faults { R"(phase: keys of {"state":"ready"} fit no shape of Phase: state is "ready", not "idle" | lacks version)" });
+    // Only the array element at fault is reported.
+    EXPECT_EQ(check.faults(Json::parse(R"([{"id":1,"title":"Five"},{"id":2}])"), "Card[]", "cards"),
+        Faults { R"(cards[1]: keys of {"id":2} fit no shape of Card: lacks title)" });
+}
+
+}
+}
